In the `ConvergeMpls` fixture, the helpers `neigh`, `ilm`, `pseudowire` and `tunnel` each carry their own copy of the code that puts a request into the view, and `pseudowire` and `tunnel` work out the gateway once for the request and again for the view. The view is what the hardware is judged against, so a slip in one copy would make the tests compare with something that was not asked for. State that bookkeeping once, and have each request and its view entry use the same gateway value. The requests sent, the resulting view and the checks stay as they are.

The four request helpers do two jobs. They send a change to the software under test, and they apply the same change to `view`, which records what the requests imply. The second job has the same shape each time: when `del` is true the key is erased from a map in the view, otherwise the key is set to a value. `neigh`, `ilm` and `pseudowire` spell this out as an identical four-line `if`/`else` over different maps, and `tunnel` has the same two operations spread over the branches that also make the calls.

The repetition matters more here than in most test code, because the view is the reference side of the comparison. If one copy erased by the wrong key, or a new kind of entry were added with the two arms swapped, the failure would look like a fault in the software. The second weakness is the gateway. `pseudowire` evaluates `kGws[k % 3]` for `.nextHop` and again for `view.pseudowires[vfi]`, and `tunnel` does so for the request's endpoint and again for `view.tunnels[subnet]`. Those two uses have to agree, yet nothing ties them together.

I want one small static member template, `mirror`, which takes the map, the key, the value and `del`. The key and value parameters use the map's own `key_type` and `mapped_type`, so only the map is deduced. That lets `ilm` keep passing `{ip4(gw), ptp}` as a braced initialiser, and lets `pseudowire` pass its `uint16_t` VFI to a map keyed by `uint32_t`, just as the subscript does now. The template is static because it touches nothing except the map it is handed.

I considered folding the sending into the shared helper as well, but the sends really differ. Neighbours, ILM entries and pseudowires choose between an add and a delete message type, while tunnels call `hwRouteTunAdd` or `hwRouteTunDel` directly, with a lookup guarding the delete. A helper that covered both would need a callback per kind and would hide the part of each function worth reading. Sharing only the view update removes what is truly identical and leaves each request visible.

For the gateway, `pseudowire` gets a local `gw` and `tunnel` gets a local `end`, each used for both the request and the view. Take `pseudowire(3)`: `vfi` is 4 and `3 % 3` is 0, so the present lines send `kGws[0]` as the next hop and then look up `kGws[0]` a second time to store its address under key 4. With the local, `kGws[0]` is read once and the same pointer goes to both, so the view ends with the same entry. `pseudowire(3, true)` erases key 4 in both forms.

`tunnel` needs the most care, because its delete arm has a condition inside it. The lookup must guard only `hwRouteTunDel`; the view has to lose the tunnel even when the software has already dropped it. For `tunnel(1, true)` the subnet is 198.51.101.0. If the lookup finds nothing, the present code makes no delete call but still erases that subnet from `view.tunnels`. With the view update placed after the whole `if` chain, that stays true, and an add is likewise recorded whether or not it was written. The two comments explaining these points stay, moved to the statements they describe.

One small difference is that the value argument is now evaluated on deletes too, so `neigh` calls `macOf` and the other helpers call `ip4` for a result that `mirror` ignores. Both turn constant table text into a value, so this is harmless apart from a little wasted work in a test. The order also holds: in each helper the request goes out first and the view changes afterwards, as now.

I see no need for new cases. What has to be pinned is that the view still matches the requests for adds, repeated adds, deletes and deletes of absent entries. The fixture's existing comparison of the hardware with the view probably exercises all of these, so the existing tests should pass with their expectations untouched.

@@ -67,12 +67,20 @@
     // refusals.
     void refuse(const char* rules) { platformConfig(std::string(R"({"hardware": {"refuse": )") + rules + "}}"); }
 
+    // Makes in one of the view's maps the change a request asks for: a delete erases the key, an
+    // add sets it. Every request helper below ends with this, after the request went out.
+    template <class Map>
+    static void mirror(Map& requested, const typename Map::key_type& key, const typename Map::mapped_type& value,
+                       bool del) {
+        if (del)
+            requested.erase(key);
+        else
+            requested[key] = value;
+    }
+
     void neigh(int g, int mac, bool del = false) {
         neighbour(kGws[g], kMacs[mac], del ? NL_DELNEIGH : NL_NEWNEIGH);
-        if (del)
-            view.neighbours.erase(ip4(kGws[g]));
-        else
-            view.neighbours[ip4(kGws[g])] = macOf(kMacs[mac]);
+        mirror(view.neighbours, ip4(kGws[g]), macOf(kMacs[mac]), del);
     }
     void ilm(int k, bool del = false) {
         const bool ptp = k == 4;
@@ -81,21 +89,16 @@
         nlDeliver(nlMpls({.type = del ? NL_ILM_DEL : NL_ILM_ADD, .ifUnit = ptp ? kPtp : kEth, .nextHop = gw,
                           .family = 2, .flags = 0x01, .labelNum = 1, .swapLabel = lbl(label),
                           .labels = {lbl(label + 1000), 0, 0}}));
-        if (del)
-            view.ilms.erase(label);
-        else
-            view.ilms[label] = {ip4(gw), ptp};
+        mirror(view.ilms, label, {ip4(gw), ptp}, del);
     }
     // For k = 0 this gives VFI 1, receive label 301 and transmit label 201, towards 10.9.0.2.
     void pseudowire(int k, bool del = false) {
         const uint16_t vfi = uint16_t(1 + k);
+        const char* gw = kGws[k % 3];
         nlDeliver(nlL2vpn({.type = del ? NL_L2VPN_DEL : NL_L2VPN_ADD, .vfiId = vfi, .vpnType = 2, .family = 2,
-                           .cePort = 4, .rxInnerLabel = 300u + vfi, .nextHop = kGws[k % 3],
+                           .cePort = 4, .rxInnerLabel = 300u + vfi, .nextHop = gw,
                            .txInnerLabel = 200u + vfi, .ceVid = 10}));
-        if (del)
-            view.pseudowires.erase(vfi);
-        else
-            view.pseudowires[vfi] = ip4(kGws[k % 3]);
+        mirror(view.pseudowires, vfi, ip4(gw), del);
     }
     // A tunnel into 198.51.(100+k).0/24 towards a neighbour on the local subnet.
     static HwRouteTunNode tunnelRequest(uint32_t subnet, uint32_t end) {
@@ -115,18 +118,17 @@
     }
     void tunnel(int k, bool del = false) {
         const uint32_t subnet = ip4("198.51.100.0") + (uint32_t(k) << 8);
-        HwRouteTunNode req = tunnelRequest(subnet, ip4(kGws[k % 3]));
-        if (del) {
-            // The software may already have dropped the tunnel, so the delete is only asked for
-            // while a lookup still finds it.
-            if (hwRouteTunTableLookup(&req) != nullptr) hwRouteTunDel(&req);  // as the tunnel watch asks
-            view.tunnels.erase(subnet);
-        } else {
+        const uint32_t end = ip4(kGws[k % 3]);
+        HwRouteTunNode req = tunnelRequest(subnet, end);
+        // The software may already have dropped the tunnel, so the delete is only asked for
+        // while a lookup still finds it.
+        if (!del)
             hwRouteTunAdd(&req);
-            // The view records that the tunnel is wanted whether or not the add was written.
-            // step() offers it again until the table holds it.
-            view.tunnels[subnet] = ip4(kGws[k % 3]);
-        }
+        else if (hwRouteTunTableLookup(&req) != nullptr)
+            hwRouteTunDel(&req);  // as the tunnel watch asks
+        // The view records that the tunnel is wanted whether or not the add was written.
+        // step() offers it again until the table holds it.
+        mirror(view.tunnels, subnet, end, del);
     }
     // A worker pass; then the platform's tunnel software offers again the
     // tunnels it wants that were dropped for want of a neighbour.
